Scratching does not work properly along the border of the picture. When the pen comes near an edge, the scratch stays half a pen further in than the spatula shows. With a round, soft pen, the outermost strip and the corners therefore stay covered however often the player rubs there. We want the scratch to stay centred under the pen right up to the border, so that edges and corners can be cleared like the middle. Away from the border nothing should change. Frames that uncover something at the border should count towards the charge as they do elsewhere.

DrawOnMask turns the eased pen position into a mask pixel, subtracts half the pen's width and height to get the corner of the pen's block, and then clamps that corner so that the whole block lies inside the mask. The clamp is there because DrawFrame asks GetPixels for a full block of w by h pixels, and Texture2D treats a block that reaches outside the texture as an error with an empty result. The shift inward is thus a way to satisfy the texture, not something the player would want.

The consequence is worse than a small offset. Since x is never below 0, mask column 0 can only ever lie under pen column 0, and in the same way the last mask column only ever meets the last pen column. The border is always scratched with the rim of the pen, and the rim of a soft round pen is where its alpha fades out.

The fallback pen shows this in numbers. Its alpha is 1 up to a distance of 0.55 from the centre and falls to 0 at the rim. For a pen 160 pixels wide, the pixel in column 0 at middle height lies at a distance of about 0.994, so its alpha is about 0.014. The pixel in the block's corner lies at about 1.405, so its alpha is 0. The border can barely be revealed, and the picture's corner pixel cannot be revealed at all, because DrawFrame only raises a mask pixel when the pen's alpha there is higher.

Take a picture 960 pixels wide with that 160-pixel pen, and put the pen point exactly on the left border. The rounded position is 0 and half the pen is 80, so x is -80, and the present clamp turns it into 0. The pen is then drawn around column 80 while its position is column 0. Under the new lines x stays -80, the block keeps its right half, and mask column 0 receives pen column 80, where alpha is 1 at middle height.

The right border behaves the same way. The rounded position there is 960, which gives 880, and the present upper limit moves it back to 800. In the new lines the centre is first limited to 959, the last real pixel, so x is 879 and the block keeps its first 81 columns. Mask column 959 then lies under pen column 80 and can be cleared completely.

So the block should hang over the edge, and DrawFrame should merge only the part that covers the mask. I put the clipping into DrawFrame and not into DrawOnMask because DrawFrame owns both the read and the write of the block, and its two int parameters can stay as they are. A start coordinate that is negative or too far to the right now simply has a meaning there.

I considered two alternatives. Giving the mask a margin of half a pen would let the full block fit, but then the mask would no longer have the picture's size, and saved masks would probably stop matching. Making the pen harder at its rim would hide the symptom, yet the scratch would still sit away from the pen point, and the soft edge would be lost everywhere.

The clipping is the same calculation for both axes, so I write it once as a file-local helper that returns the first mask pixel, the number of pen pixels to skip and the shared length. A local helper also means that the class declaration does not have to change. When the block and the mask do not meet, the length is 0 and DrawFrame returns before it touches the texture.

The centre of the pen still needs a limit of its own. A pen can be scaled down to a single pixel, and for such a pen half the width is 0. On the right border its block would then start at the mask's width and miss the mask altogether. Limiting the centre to 0 and size minus 1 guarantees that the block always covers at least the centre pixel, since a pen is at least 1 pixel wide. It also keeps a sensible result if the pen position is ever slightly outside the picture.

The merge loop has to change with the block. Today one index runs over both tempArea and pencil, which works because both arrays have the same length and the same row width. Once the block is cut, its rows are shorter than the pen's rows, so a shared index would smear the pen diagonally. I walk row by row, with one pointer into the mask block and one into the pen that starts after the skipped rows and columns. The size check splits in two: pencil must still hold w times h colours, and tempArea must hold the clipped area.

The rules inside the loop stay: a white pixel is counted in fullPixelCounter, a pixel with lower alpha than the pen takes the pen's colour, and everything else is left alone. For a block that lies wholly inside the mask, the skipped counts are 0 and the lengths are w and h, so the merge gives exactly what it gives now. The write has to use the clipped start and size as well, otherwise SetPixels would be handed a block that does not match tempArea.

One effect on the coins is worth stating. Near an edge today, the block stands still while the pen moves towards the border, so after the first frame nothing changes and those frames are free. With the block following the pen, such frames uncover new pixels and therefore count towards the next charge. That matches the existing rule that only frames that reveal something count, and a pen resting on a cleared border still costs nothing.

Some comments become wrong and need attention. The one in InitializePenSize promises that the block always fits in the mask, and the one about pencil says that DrawFrame walks it in step with the mask block. I keep the clamp on the pen's size, because its lower limit of 1 is what the centre rule relies on and because the size of the pen should not change here. The introduction of the source and the note on the fallback pen's alpha should also say how the border is reached.

A test should pin down the corner first: with the round pen and the pen point on the picture's corner, the corner pixel of the mask ends with alpha 1. It should do the same for the far corner, where the rounding reaches the mask's size, and for a picture so small that the pen is one pixel wide. A scratch in the middle should still change the same pen-sized block, and a partly overhanging DrawFrame call should leave the opposite side of the mask untouched, which would catch a wrong row width. Any existing case that expects the shifted block at an edge still has to be checked.

@@ -4,7 +4,8 @@
  * units to mask pixels, InitializePenSize fits the pen to that size, and CreateAlphaMask makes the
  * mask. While the button is held, Update feeds points through TryToDraw and DrawOnMask to
  * DrawFrame, which merges the pen into the mask and counts changing frames towards the next
- * charge. The mask is saved through the level's save event and once more on destruction.
+ * charge. At the picture's border the pen hangs over the edge, and only the part above the mask is
+ * merged. The mask is saved through the level's save event and once more on destruction.
  */
 #include "modes/ErasureManager.h"
 
@@ -59,7 +60,9 @@
         for (int x = 0; x < size; ++x) {
             // The distance from the centre is 0 in the middle and 1 at the rim. Alpha stays 1 up
             // to 0.55 and then fades: at 0.775 it is (1 - 0.775) / 0.45 = 0.5, and from 1 outwards
-            // it is 0.
+            // it is 0. The corners of the square are therefore empty and its outermost pixels
+            // nearly so, which is why the picture's border has to be reached by the middle of the
+            // pen and not by its rim.
             float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
             pen->SetPixel(x, y, {1, 1, 1, std::clamp((1 - d) / 0.45f, 0.0f, 1.0f)});
         }
@@ -69,6 +72,33 @@
 
 // Exact comparison works because the idle state is assigned as {} and not calculated.
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The part of a pen block that lies over the mask, along one axis.
+struct Reach {
+    // The first mask pixel under the block.
+    int start = 0;
+    // How many of the block's pixels come before the mask and are left out.
+    int skipped = 0;
+    // How many pixels the block and the mask share; 0 when they don't meet.
+    int length = 0;
+};
+
+// Cuts a block of blockSize pixels that begins at blockStart to a mask of maskSize pixels. In a
+// mask of 960, a block of 160 at -80 keeps its last 80 pixels, {0, 80, 80}, and one at 879 keeps
+// its first 81, {879, 0, 81}.
+Reach ReachInMask(int blockStart, int blockSize, int maskSize) {
+    const int start = std::max(blockStart, 0);
+    const int end = std::min(blockStart + blockSize, maskSize);
+    if (end <= start) return {};
+    return {start, start - blockStart, end - start};
+}
+
+// The mask pixel under a world coordinate, along one axis. The far border itself rounds to
+// maskSize, one past the last pixel, so the result is limited to pixels that exist.
+int MaskPixel(float world, float worldOrigin, int32_t pixelsPerUnit, int maskSize) {
+    const long pixel = std::lround((world - worldOrigin) * static_cast<float>(pixelsPerUnit));
+    return std::clamp(static_cast<int>(pixel), 0, maskSize - 1);
+}
 
 }  // namespace
 
@@ -175,10 +205,11 @@
     // square.
     const int width = static_cast<int>(static_cast<float>(penTexture->width()) / (penPictureSize / imageWidth));
     const int height = static_cast<int>(static_cast<float>(penTexture->height()) / (penPictureSize / imageHeight));
-    // The pen never outgrows the picture, so its block always fits in the mask.
+    // The pen never outgrows the picture. It also keeps at least one pixel each way, so a block
+    // centred on a mask pixel always covers that pixel, even where it hangs over the edge.
     eraser->Resize(std::clamp(width, 1, imageWidth), std::clamp(height, 1, imageHeight));
-    // Kept as a flat array that DrawFrame walks in step with the mask block, so it has to be read
-    // after the resize.
+    // Kept as a flat array in rows of the resized pen's width, which is how DrawFrame finds the
+    // part above the mask, so it has to be read after the resize.
     pencil = eraser->GetPixels();
 }
 
@@ -258,17 +289,12 @@
     // pen catches up.
     tempPoint = {tempPoint.x + (moveToPoint.x - tempPoint.x) * penSpeed,
                  tempPoint.y + (moveToPoint.y - tempPoint.y) * penSpeed, moveToPoint.z};
-    // The pen's block is centred on the pen, where the spatula's blade shows it.
-    int x = static_cast<int>(std::lround((tempPoint.x - origin.x) * static_cast<float>(pixelPerWorldUnitX))) -
-            eraser->width() / 2;
-    int y = static_cast<int>(std::lround((tempPoint.y - origin.y) * static_cast<float>(pixelPerWorldUnitY))) -
-            eraser->height() / 2;
-    // Near an edge the block shifts inward to stay in the mask.
-    x = std::clamp(x, 0, imageWidth - eraser->width());
-    // The upper limits can't be negative because InitializePenSize keeps the pen within the
-    // picture; std::clamp requires that. With a mask 960 high and a pen 160 high, y ends at 800 at
-    // most.
-    y = std::clamp(y, 0, imageHeight - eraser->height());
+    // The pen's block is centred on the pen, where the spatula's blade shows it. Near an edge it
+    // hangs over the border instead of shifting inward, so the middle of the pen reaches the
+    // outermost pixels. With a mask 960 high and a pen 160 high, y runs from -80 to 879, and
+    // DrawFrame leaves out what lies outside.
+    const int x = MaskPixel(tempPoint.x, origin.x, pixelPerWorldUnitX, imageWidth) - eraser->width() / 2;
+    const int y = MaskPixel(tempPoint.y, origin.y, pixelPerWorldUnitY, imageHeight) - eraser->height() / 2;
     DrawFrame(x, y);
     // The counter runs from 0 to 29, so while frames keep changing the mask, one in ten drops a
     // husk.
@@ -278,28 +304,38 @@
 
 void ErasureManager::DrawFrame(int x, int y) {
     const int w = eraser->width(), h = eraser->height();
-    tempArea = maskTexture->GetPixels(x, y, w, h);
-    // The loop indexes the pen with the block's index, so both must have the same length.
-    if (tempArea.size() != pencil.size()) return;
+    // x and y may lie outside the mask; only the part of the pen above the mask is merged.
+    const Reach across = ReachInMask(x, w, maskTexture->width());
+    const Reach up = ReachInMask(y, h, maskTexture->height());
+    if (across.length == 0 || up.length == 0) return;
+    tempArea = maskTexture->GetPixels(across.start, up.start, across.length, up.length);
+    // The loop walks both arrays by their row widths, so both must hold complete rows.
+    if (pencil.size() != static_cast<size_t>(w * h)) return;
+    if (tempArea.size() != static_cast<size_t>(across.length * up.length)) return;
     fullPixelCounter = 0;
     bool changed = false;
     const Color revealed = Color::White();
-    for (size_t i = 0; i < tempArea.size(); ++i) {
-        Color& c = tempArea[i];
-        if (c.r == revealed.r && c.g == revealed.g && c.b == revealed.b && c.a == revealed.a) {
-            ++fullPixelCounter;
-        } else if (c.a < pencil[i].a) {
-            // Alpha only rises here. Where the mask has 0.8 and the pen 0.4 the pixel stays, while
-            // at 0.2 it takes the pen's value, so the soft rim never covers what was already
-            // scratched clearer.
-            c = pencil[i];
-            changed = true;
+    for (int row = 0; row < up.length; ++row) {
+        // A cut block has shorter rows than the pen, so each array gets its own row start.
+        Color* mask = tempArea.data() + row * across.length;
+        const Color* pen = pencil.data() + (row + up.skipped) * w + across.skipped;
+        for (int i = 0; i < across.length; ++i) {
+            Color& c = mask[i];
+            if (c.r == revealed.r && c.g == revealed.g && c.b == revealed.b && c.a == revealed.a) {
+                ++fullPixelCounter;
+            } else if (c.a < pen[i].a) {
+                // Alpha only rises here. Where the mask has 0.8 and the pen 0.4 the pixel stays,
+                // while at 0.2 it takes the pen's value, so the soft rim never covers what was
+                // already scratched clearer.
+                c = pen[i];
+                changed = true;
+            }
         }
     }
     // Only frames that reveal something count, so a pen resting on a scratched
     // patch costs nothing.
     if (!changed) return;
-    maskTexture->SetPixels(x, y, w, h, tempArea);
+    maskTexture->SetPixels(across.start, up.start, across.length, up.length, tempArea);
     maskTexture->Apply();
     maskMaterial->SetTexture("_Alpha", maskTexture);
     // The count carries over between strokes: 20 changing frames in one and 10 in the next make
